On Windows, the file operations fail as soon as another process, such as a virus scanner or an indexer, has the file open for a moment. `read_file`, `remove_file` and `rename_replace` give up at the first refusal. `write_file` fails while an old file of that name is still held open, and `replace_file` cannot replace a file that is open even with delete sharing. These operations should outlast a short hold, waiting well under a second each time, so that installing and saving settings do not fail by chance. A longer hold must still give today's error code, and a missing file must be reported without delay.

The operations in this file call Windows once and report whatever comes back. `read_file` opens with `CreateFileW` and returns `last_error()` if the handle is not valid. `remove_file` does the same with `DeleteFileW`, and `replace_file` with `MoveFileExW`. On Windows, another process that opens a file without sharing the access we need makes such a call fail, even if it closes the file a few milliseconds later. Scanners, indexers and backup programs tend to open a file right after it is written, which is just when an installer wants to rename or delete it.

The cost is real for the callers. The settings code discards the result of `replace_file`, so a save that is lost to a passing hold goes unnoticed. The launcher code writes a staging file and renames it over the launcher, so a hold on either file can fail an installation that would succeed a moment later.

There is a second gap between the two renames. `rename_replace` answers a refused `MoveFileExW` with `rename_by_handle`, whose POSIX semantics can replace a file that is open with delete sharing. `replace_file` has no such second way and returns `last_error()` directly. `read_file` itself opens with `FILE_SHARE_DELETE`, so one run that is reading the settings can probably block another run that is replacing them.

`write_file` has a subtler form of the problem. `remove_what_stands_at` marks the old file with `FileDispositionInfo` and closes its handle, but that kind of deletion keeps the name until every other handle is closed. If a scanner holds the old file with delete sharing, the removal succeeds and the `CREATE_NEW` that follows is refused with `ERROR_ACCESS_DENIED`.

I want one waiting rule for all of this: a small `retry_while` that takes an attempt and a predicate deciding which errors may pass. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of requested pauses. Short pauses at the start keep the common case quick, and the bound keeps a permanent holder from stalling the user. The final attempt's error is returned, so a caller still sees the system's own code.

For opening, reading and deleting, the predicate is simple: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else has the file in use. Every other code, `ERROR_FILE_NOT_FOUND` included, returns after the first attempt. The lock violation matters for `ReadFile`, because a byte-range lock lets the open succeed and refuses the read. Repeating a refused read is safe, since it has delivered no bytes and the content is only appended after success.

Renaming needs more care. A target that is open without delete sharing makes the rename answer `ERROR_ACCESS_DENIED`, and so do a folder at the target and missing rights. Waiting on every such answer would add 630 ms to refusals that time cannot cure. Instead I probe the target by opening it with `DELETE` access and full sharing. Only if that open reports a sharing violation is there a holder worth waiting for. A launcher that is running probably passes the probe, so its refusal should come back without a pause.

The probe has a small race: the holder can let go after the rename fails and before the probe looks. The probe would then find the target free and the operation would give up just when it could succeed. The predicate therefore remembers whether the previous look found a holder, and if so it grants one more attempt. If no holder was ever seen, the answer is returned as it is today.

Both renames should go through the same function, so that `replace_file` gains the rename by handle. Folders are the one difference to preserve. `rename_replace` passes `ERROR_DIR_NOT_EMPTY` through and leaves the decision to the system, and that stays. `replace_file` must go on refusing a folder, and I do not want to rely on how POSIX semantics treat an empty one. An explicit argument makes it stop at the refusal from `MoveFileExW` when the target is a folder. I also open the source in `rename_by_handle` with `FILE_FLAG_WRITE_THROUGH`, because `MoveFileExW` is asked for write-through and the second way should match it.

For `write_file`, the better cure is to avoid the pending deletion. `FileDispositionInfoEx` with POSIX semantics frees the name when our handle closes, even while others hold the old file with delete sharing. It needs Windows 10 1607 and a file system that supports it, so the existing `FileDispositionInfo` call stays as the second try. Its error is the one reported when both are refused. I spell the class and its flags as numbers, as `k_file_rename_info_ex` already does for the rename.

Where only the old kind of deletion works, the name can still linger. `remove_what_stands_at` therefore answers whether it removed anything, and the creation treats `ERROR_ACCESS_DENIED` as passing only in that case. If nothing stood at the name, access denied is a matter of rights and is returned at once. The creation stays `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT` on every attempt, so waiting does not loosen what it accepts.

Take a settings file that a backup program holds for 50 ms, sharing only reading. Today `replace_file` gets error 5 from `MoveFileExW`, deletes its sibling and returns 5. With the waiting, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program never lets go, all seven attempts fail and the result is still 5, after roughly 630 ms.

The cleanup in `replace_file` needs the same patience. If the rename fails because a scanner holds the sibling, a single `DeleteFileW` probably fails for the same reason and leaves a stray temporary file behind. Deleting through the waiting helper gives it a fair chance. In that unlucky case the call can wait twice, once for the rename and once for the deletion, which I accept because it only happens on a path that already fails.

Tests should hold a file from a second handle and release it from a thread after some 50 ms, then expect success from `read_file`, `remove_file`, `rename_replace`, `replace_file` and `write_file`. A companion case keeps the handle open throughout and expects the same error code as now. Another should hold the target with full sharing and check `replace_file`, and one should put a folder there and expect access denied with the folder intact. POSIX deletion and renaming depend on the system and its file system, so those cases still have to be checked on real NTFS as well as under Wine.

@@ -81,6 +81,84 @@
 // WriteFile takes a 32-bit count; larger spans go in pieces of this size.
 constexpr std::size_t k_write_piece = std::size_t{1} << 30;
 
+// FileDispositionInfoEx (Windows 10 1607) and the flags it takes, given as numbers like
+// k_file_rename_info_ex.
+constexpr auto k_file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD k_disposition_delete = 0x1;
+constexpr DWORD k_disposition_posix_semantics = 0x2;
+
+// The pauses, in milliseconds, between attempts at a file that another process has in use.
+// Virus scanners, indexers and backup programs like to open a file for a moment right after it
+// was written. 630 ms in all should outlast them, and does not keep the user waiting for long
+// when the holder means to stay.
+constexpr DWORD k_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// The error code of a call that has just answered `done`.
+DWORD outcome(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether `error` says that another process has the file in use in a way that shuts us out.
+bool is_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which answers a system error code, until it succeeds, fails with an error
+// that `passes` does not expect to go away, or has used up the pauses. Answers what the last
+// attempt answered.
+template <typename Passes, typename Attempt> DWORD retry_while(Passes passes, Attempt attempt) {
+    for (const DWORD pause : k_pauses) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !passes(error))
+            return error;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens the existing `path`, sharing everything, and waits a little for a process that does
+// not share it with us.
+OsResult<Handle> open_when_free(const wchar_t* path, DWORD access, DWORD flags) {
+    Handle handle;
+    const DWORD error = retry_while(is_in_use, [&] {
+        handle = Handle(CreateFileW(path, access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+        return outcome(handle.valid());
+    });
+    if (error != ERROR_SUCCESS)
+        return os_fail(static_cast<int>(error));
+    return handle;
+}
+
+// Deletes the file `path`, waiting a little for a process that does not share its deletion.
+DWORD delete_when_free(const wchar_t* path) {
+    return retry_while(is_in_use, [&] { return outcome(DeleteFileW(path)); });
+}
+
+// Whether another process holds what stands at `path` without sharing its deletion. A rename
+// over such a file answers access denied, as it does for a folder or for missing rights, which
+// no waiting would change.
+bool is_held(const wchar_t* path) {
+    Handle probe(CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !probe.valid() && is_in_use(GetLastError());
+}
+
+// Marks the file behind `file` for deletion. POSIX semantics free its name as soon as `file`
+// is closed, even while other processes hold the file open with delete sharing. Where they are
+// not to be had, the name stays until the last of those handles is closed.
+bool mark_deleted(HANDLE file) {
+    DWORD flags = k_disposition_delete | k_disposition_posix_semantics;
+    if (SetFileInformationByHandle(file, k_file_disposition_info_ex, &flags, sizeof flags))
+        return true;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
 } // namespace
 
 namespace {
@@ -114,18 +192,17 @@
 // so that what is created there next is a new file of ours. A leftover that is read-only,
 // hidden or system cannot be deleted, nor replaced by CREATE_ALWAYS, until its attributes are
 // cleared. A hard link shares its attributes with the other names of its file, whose owner
-// gets them back before the name goes. A folder stays and answers access denied.
-OsResult<void> remove_what_stands_at(const wchar_t* path) {
-    Handle existing(
-        CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!existing.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return {};
-        return os_fail(static_cast<int>(error));
-    }
+// gets them back before the name goes. A folder stays and answers access denied. The value is
+// whether there was anything to remove.
+OsResult<bool> remove_what_stands_at(const wchar_t* path) {
+    auto opened = open_when_free(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened) {
+        if (opened.error().code == ERROR_FILE_NOT_FOUND)
+            return false;
+        return tl::unexpected(opened.error());
+    }
+    Handle existing = std::move(*opened);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(existing.get(), &info))
         return last_error();
@@ -143,10 +220,7 @@
     const bool cleared = (attributes & in_the_way) != 0;
     if (cleared && !set_attributes(attributes & ~in_the_way))
         return last_error();
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(existing.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
+    if (!mark_deleted(existing.get())) {
         const auto failed = last_error();
         if (cleared)
             (void)set_attributes(attributes);
@@ -156,7 +230,7 @@
         (void)set_attributes(attributes);
     if (!existing.close())
         return last_error();
-    return {};
+    return true;
 }
 
 } // namespace
@@ -172,12 +246,22 @@
     // CREATE_ALWAYS would write through a symbolic or hard link planted at the name, into the
     // file it names. The name is cleared instead and the file created new; a link planted in
     // between makes the creation fail rather than be followed.
-    if (auto removed = remove_what_stands_at(path); !removed)
-        return removed;
-    Handle handle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid())
-        return last_error();
+    const auto removed = remove_what_stands_at(path);
+    if (!removed)
+        return tl::unexpected(removed.error());
+    // A removed file that another process still holds open may keep its name until that process
+    // closes it; creating the new file answers access denied for that long.
+    const auto passes = [&](DWORD error) {
+        return is_in_use(error) || (*removed && error == ERROR_ACCESS_DENIED);
+    };
+    Handle handle;
+    const DWORD created = retry_while(passes, [&] {
+        handle = Handle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return outcome(handle.valid());
+    });
+    if (created != ERROR_SUCCESS)
+        return os_fail(static_cast<int>(created));
     for (std::size_t done = 0; done < bytes.size();) {
         const auto piece = static_cast<DWORD>(std::min(bytes.size() - done, k_write_piece));
         DWORD written = 0;
@@ -200,11 +284,10 @@
         return os_fail(ERROR_INVALID_PARAMETER);
     if (auto checked = check_reparse_points(path, LastLink::Follow); !checked)
         return tl::unexpected(checked.error());
-    Handle handle(CreateFileW(path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid())
-        return last_error();
+    auto opened = open_when_free(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!opened)
+        return tl::unexpected(opened.error());
+    const Handle handle = std::move(*opened);
     // Opening a pipe or a device does not wait, reading it might: only a file on a disk is
     // read, and only up to the cap, so that nothing at the name can hold the reader or grow
     // it without end.
@@ -219,8 +302,13 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr))
-            return last_error();
+        // Another process may have locked a part of the file it shares; a refused read leaves
+        // the position where it was, so it can be repeated.
+        const DWORD error = retry_while(is_in_use, [&] {
+            return outcome(ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr));
+        });
+        if (error != ERROR_SUCCESS)
+            return os_fail(static_cast<int>(error));
         if (got == 0)
             return content;
         if (got > max_bytes - content.size())
@@ -247,11 +335,13 @@
 namespace {
 
 // The replacing rename through a handle, for when MoveFileExW is refused: POSIX semantics let
-// it replace a file that another process still holds open with delete sharing.
+// it replace a file that another process still holds open with delete sharing. The handle is
+// write-through, as MoveFileExW is asked to be.
 DWORD rename_by_handle(const wchar_t* from, const wchar_t* to) {
     Handle source(CreateFileW(from, DELETE | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_WRITE_THROUGH,
+                              nullptr));
     if (!source.valid())
         return GetLastError();
     // The target name must be a full path when no root folder handle is given.
@@ -282,6 +372,46 @@
     return ERROR_SUCCESS;
 }
 
+// What becomes of a folder at the target of a rename that MoveFileExW has refused: the rename
+// by handle may still try its luck with it, or it is refused for good.
+enum class FolderThere { LeftToTheSystem, Refused };
+
+// One attempt at renaming `from` over whatever stands at the name `to`.
+DWORD try_rename_over(const wchar_t* from, const wchar_t* to, FolderThere folder) {
+    // Write-through: the rename is on the disk when the call returns, which is what makes the
+    // placed launcher durable (there is no folder to flush on Windows).
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED)
+        return refused;
+    if (folder == FolderThere::Refused && is_folder(to))
+        return refused;
+    const DWORD retried = rename_by_handle(from, to);
+    if (retried == ERROR_SUCCESS || retried == ERROR_DIR_NOT_EMPTY)
+        return retried;
+    return refused;
+}
+
+// Renames `from` over `to`, waiting a little for a process that holds either of them.
+OsResult<void> rename_when_free(const wchar_t* from, const wchar_t* to, FolderThere folder) {
+    bool was_held = false;
+    const auto passes = [&](DWORD error) {
+        if (is_in_use(error))
+            return true;
+        if (error != ERROR_ACCESS_DENIED)
+            return false;
+        // A holder seen last time may have let go between the rename and this look at the
+        // target, so the rename gets one more attempt after the target turns free.
+        const bool held = is_held(to);
+        return std::exchange(was_held, held) || held;
+    };
+    const DWORD error = retry_while(passes, [&] { return try_rename_over(from, to, folder); });
+    if (error != ERROR_SUCCESS)
+        return os_fail(static_cast<int>(error));
+    return {};
+}
+
 } // namespace
 
 OsResult<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -289,16 +419,7 @@
     const wchar_t* target = c_path(to);
     if (source == nullptr || target == nullptr)
         return os_fail(ERROR_INVALID_PARAMETER);
-    // Write-through: the rename is on the disk when the call returns, which is what makes the
-    // placed launcher durable (there is no folder to flush on Windows).
-    if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    if (GetLastError() != ERROR_ACCESS_DENIED)
-        return last_error();
-    const DWORD retried = rename_by_handle(source, target);
-    if (retried == ERROR_SUCCESS)
-        return {};
-    return os_fail(retried == ERROR_DIR_NOT_EMPTY ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED);
+    return rename_when_free(source, target, FolderThere::LeftToTheSystem);
 }
 
 namespace {
@@ -382,17 +503,15 @@
         }
         if (!FlushFileBuffers(handle.get()) || !handle.close())
             return last_error();
-        // A link at the name is itself replaced: MoveFileExW renames over the name, not
-        // through it.
-        if (!MoveFileExW(sibling.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return last_error();
-        return {};
+        // A link at the name is itself replaced: the rename goes over the name, not through
+        // it.
+        return rename_when_free(sibling.c_str(), target.c_str(), FolderThere::Refused);
     };
     auto finished = finish();
     if (!finished) {
         handle.reset();
-        (void)DeleteFileW(sibling.c_str());
+        // Whoever held the sibling against the rename holds it against its deletion too.
+        (void)delete_when_free(sibling.c_str());
     }
     return finished;
 }
@@ -421,8 +540,8 @@
     const wchar_t* path = c_path(file);
     if (path == nullptr)
         return os_fail(ERROR_INVALID_PARAMETER);
-    if (!DeleteFileW(path))
-        return last_error();
+    if (const DWORD error = delete_when_free(path); error != ERROR_SUCCESS)
+        return os_fail(static_cast<int>(error));
     return {};
 }
 
